The hostile library tests run photos, albums and info only on the later of the two snapshots, which has lost every seventh asset. Because of how the numbers are laid out, that deletion removes the same few kinds of asset for every hostile number, so these three commands never read them on their own. Please have them read the earlier snapshot as well: the JSON document of photos, albums and info should fit its schema there, and the CSV of photos and albums should give its times in UTC. The existing checks on the later snapshot and on diff should stay as strict as they are.

The helper `printed` decides what each case reads. For diff it compares both snapshots and expects status 1. For any other command it passes `phone_->after.path()` to the tool and expects status 0. So photos, albums and info only ever read the later snapshot, and the earlier one is reached only through diff.

That matters because of what the later snapshot has lost. The setup runs `delete from ZASSET where Z_PK % 7 = 0` on it. Each hostile number fills 28 consecutive assets, one photo and one video for each of the number columns, and 28 is a multiple of 7. The deletion therefore does not spread over the columns: it takes the same four assets of the 28 for every number. If asset 49 holds some number in one column of a photo, asset 77 holds the next number in that same column, and both are gone. I want this recorded next to the deletion, because it is easy to assume that every seventh asset is a fair sample.

The earlier snapshot loses assets by a divisor of 3, which does not divide 28, so its losses move from column to column. Asset 49 is deleted from the later snapshot because 49 is 7 times 7, but it stays in the earlier one because 49 leaves a remainder of 1 when divided by 3. Today `photos --json` never meets asset 49. Once the command also reads the earlier snapshot, the value in that asset goes through the same schema check as the others. Asset 105 is missing from both, since it is divisible by 3 and by 7, so the earlier snapshot restores most of the lost combinations and not all of them.

I could change the divisor of the deletion instead, but the setup relies on it: its comment explains that asset 35 is renamed in the file and deleted only in the log, which follows from 5 and 7. Another divisor would disturb that case and merely move the gap. Reading the snapshot that already exists leaves the data as it is. For this, `printed` takes the library as a second parameter that defaults to `phone_->after`, so calls that pass only a format read what they read today. diff has no use for the parameter, because it always compares both, and the comment on the helper has to say so.

The new cases belong in suites of their own. Adding the snapshot to the existing parameter would also pair diff with a snapshot choice, which means nothing for diff. `HostileEarlierLibrary` runs the document check for photos, albums and info, and `HostileEarlierLibraryRows` runs the CSV check for photos and albums, the two of the three commands whose CSV is already tested. Both derive from `HostileLibrary`, so they inherit its setup and build the snapshots once more per suite. That is the same price that `HostileLibraryRows` already pays, and I accept it.

The CSV check needs the loop over the time columns, and I do not want two copies of its list of keys and its regular expression. I turn the loop into `timesInUtc`, which takes the rows, checks each time it finds and returns their number. A cell with 2024-05-01T10:00:00Z is counted and matches, while 2024-05-01T12:00:00+02:00 is counted and fails the expectation, in the present form and in the new one alike. Empty cells are still skipped and not counted.

The existing CSV test keeps both of its lower bounds, 8 times and 8 rows. For the earlier snapshot I only require more than 0 times. Its contents differ, and for albums the number of times probably depends on which albums still hold something, so a bound of 8 there would be a guess. One time is enough to show that the check did not pass on an empty table.

Since all the new cases go through `printed`, they also require status 0 and valid UTF-8 output. The tool itself does not change. I expect the new cases to pass, because diff already reads the earlier snapshot and its output has to fit a schema too. If one of them failed, that would point to a defect that the choice of snapshot has been hiding.

@@ -108,20 +108,23 @@
         // With automatic checkpoints off, deleting every seventh asset stays in the -wal: asset 35
         // is renamed in the file and deleted only in the log.
         phone_->after.execute("pragma journal_mode = wal; pragma wal_autocheckpoint = 0");
+        // Each number fills 28 assets in a row, so this takes the same four of them for every
+        // number; only the earlier snapshot still has some of those.
         phone_->after.execute("delete from ZASSET where Z_PK % 7 = 0");
     }
     static void TearDownTestSuite() { phone_.reset(); }
 
     static std::string command() { return GetParam(); }
 
-    /// What the command prints, which has to be UTF-8.
-    static std::string printed(const char *format)
+    /// What the command prints, which has to be UTF-8. diff reads both snapshots, whichever
+    /// `library` is given.
+    static std::string printed(const char *format, const LibraryBuilder &library = phone_->after)
     {
         // diff compares the two snapshots and reports differences with status 1; any other command
-        // reads the later snapshot and must succeed.
+        // reads `library` and must succeed.
         const bool isOfTwo = command() == "diff";
         const ToolRun run = isOfTwo ? phone_->diff({format})
-                                    : runTool({command(), phone_->after.path(), format, "--quiet",
+                                    : runTool({command(), library.path(), format, "--quiet",
                                                "--ios", "15.0", "--product", "iPhone14,2"});
         EXPECT_EQ(run.status, isOfTwo ? 1 : 0) << run.error;
         // Whatever bytes the database holds, the output must be valid UTF-8.
@@ -155,9 +158,9 @@
     EXPECT_GE(count, 8);
 }
 
-TEST_P(HostileLibraryRows, HaveTimesInUtcInCsv)
-{
-    const std::vector<CsvRow> rows = readCsv(printed("--csv"));
+/// Checks the times in `rows` and gives how many there are.
+static int timesInUtc(const std::vector<CsvRow> &rows)
+{
     int times = 0;
     for (const CsvRow &row : rows)
         for (const char *key : {"created", "modified", "added", "trashed", "goes", "firstCreated",
@@ -169,14 +172,44 @@
             // A time must be in UTC with a Z, never with an offset.
             EXPECT_THAT(cell->second, testing::MatchesRegex("....-..-..T..:..:..Z")) << key;
         }
+    return times;
+}
+
+TEST_P(HostileLibraryRows, HaveTimesInUtcInCsv)
+{
+    const std::vector<CsvRow> rows = readCsv(printed("--csv"));
     // At least 8 times and 8 rows show that the checks ran on real data.
-    EXPECT_GE(times, 8);
+    EXPECT_GE(timesInUtc(rows), 8);
     EXPECT_GE(rows.size(), 8U);
+}
+
+/// The earlier snapshot by itself, with hostile assets that the later one has deleted.
+class HostileEarlierLibrary : public HostileLibrary
+{
+};
+
+TEST_P(HostileEarlierLibrary, GivesADocumentThatFitsItsSchema)
+{
+    const json document = json::parse(printed("--json", phone_->before));
+    EXPECT_EQ(schemaComplaints(GetParam(), document), "");
+}
+
+class HostileEarlierLibraryRows : public HostileEarlierLibrary
+{
+};
+
+TEST_P(HostileEarlierLibraryRows, HaveTimesInUtcInCsv)
+{
+    // Any time at all shows that the checks ran on real data.
+    EXPECT_GT(timesInUtc(readCsv(printed("--csv", phone_->before))), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HostileLibrary,
                          testing::Values("photos", "albums", "info", "diff"));
 INSTANTIATE_TEST_SUITE_P(Commands, HostileLibraryRows, testing::Values("photos", "albums", "diff"));
+INSTANTIATE_TEST_SUITE_P(Commands, HostileEarlierLibrary,
+                         testing::Values("photos", "albums", "info"));
+INSTANTIATE_TEST_SUITE_P(Commands, HostileEarlierLibraryRows, testing::Values("photos", "albums"));
 
 TEST(ToolHostileLibrary, RowsThatMultiplyAreBoundedByTheirCount)
 {
